The settings window's tests work it mostly through its own buttons. The main window also hides it through its owner and brings it back with Restore, and neither path is checked: without a window, only a request to show is tried.

Please cover both. Bringing back a hidden window should show it on the first page, while a shown one should keep its page and unsaved edits. Hiding through the owner should store nothing, and the next showing should read the store again. Without a window, both calls should succeed and make none. A regression here could lose a listener's edits unnoticed.

CDoSetting gives the main window two ways to control visibility that bypass the buttons inside the settings window. Show takes a BOOL and can therefore hide as well as show, and Restore brings the window back at the top without activating it. The interface states what both promise, so I can write expectations from that contract and do not have to guess at the implementation.

The gap is easiest to see in the test of the owner before its window exists. It calls Show(TRUE, 0), expects TRUE, and then expects IsVisible to be false. It asks for neither Show(FALSE, 0) nor Restore, although the interface promises TRUE without a window for both. An implementation of Restore that used a null window handle and answered FALSE would still pass there.

I extend that test in place, because it already has an owner of its own on which Create has failed twice. After the two extra calls I check m_hWnd again. The return value alone says little, since TRUE is also the answer when there is nothing to show, so the handle has to prove that neither call made a window on the side.

The next obstacle is the fixture. Open creates the owner and shows the window in one step, so a test that uses it cannot reach a window that exists but has never been shown. That state matters for Restore, because it is the first hidden state of every window. I move the creation into Make and let Open call it. Calling Create by hand in the new test would also work, but it would repeat the assertion and the two controllers.

One detail of that move needs care. Today a failed ASSERT_TRUE inside Open leaves Open before it calls Show. Once the assertion sits in Make, it would only leave Make, and Open would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The condition on owner_ stays as well, so later calls to Open still reuse the same window.

Hide and Restore become small fixture helpers that check the TRUE answer and then empty the message queue, as Open does after Show. Hide passes kPageGeneral as the page, because the interface does not say what a page means when the window is being hidden. I do not want a test to depend on an answer to that question.

The new tests compare the selected page several times, and three existing checks already spell out the tab control lookup with GetCurSel. I add Page for this and use it in those three checks too, so the file has one way to ask. It returns -1 when the tab control is missing. That makes a wrong id a failed comparison and not a null dereference, and the three existing checks still compare with the same expected values.

For a hidden window the contract is simple: Restore shows it on page 0. The test first restores a window that was only made. It then opens the download page, which is page 3, hides the window, and restores it, expecting Page to give 0. It does this once with Hide and once with the Cancel button, because these are separate entry points and may not share all their code. If Restore merely made the window visible and left the selection alone, a window still standing on page 3 would fail the comparison with kPageGeneral.

The handle is compared after each return as well. The window is meant to be made once and to live as long as its owner, so a Restore that built a second window would be wrong even if it looked right on the screen. At the end the logs of both lyric fakes must be empty, since bringing a window back is not an edit.

For a shown window, the interface says that Restore keeps the page, and it ties reloading to the showing of a hidden window. Edits that are still waiting should therefore survive. The test checks box 31104, clears box 33102 and types a folder, then calls Restore while the download page is selected. With a fresh store, CloseToTray is 0 and AutoDownloadLyric is 1, so a mistaken reload would put both boxes back and replace the typed folder. I finish with OK and read 1, 0 and the typed path from the store, which shows that the edits were still live and not just left on the screen.

Hiding through the owner is the reverse case. The edits are on the download and window lyric pages, and Apply is enabled before the window goes. After Hide, the stored folder and AutoDownloadLyric must be unchanged, the folder that was typed must not exist on disk, and the window lyric fake must have received no call. The cancel test expects much the same of its two buttons, but it says nothing about a caller that goes through Show(FALSE).

To show that the next opening really reads the store, and does not just undo the edits, I change two values while the window is hidden. The task count goes from its default of 1 to 4, and the fake's font size goes from 14 to 18. After Open, the comboboxes must show "4" and "18". A window that only put back what it had loaded the first time would show "1" and "14" and fail. Apply must also be disabled 500 ms later, because the controls and the store agree again.

There are two things I deliberately leave unpinned. The interface does not say whether Restore on a hidden window reloads the pages, so that test checks only visibility, page, handle and the lyric fakes' logs. It also does not say what hiding through Show does to the reshow flag. Only the cancel test covers the flag, for the two buttons. Fixing either in a test would turn my assumption into a requirement.

No timing is added beyond what the fixture already has. Wait(500) moves the manual clock so that the periodic look at the pages can update Apply, and no test really waits. The new cases stand next to the cancel test, because they ask the same question about what a closed window keeps. The description at the top of the file now mentions the owner's part too.

@@ -1,7 +1,8 @@
 // The settings window from the program's skin, with the real Settings store and download manager of a
 // temporary home, fakes of the two lyric controllers and of the update client, and only two font
 // families installed: what each page shows, what Apply, OK and Cancel keep, the desktop lyric's
-// choices and preview, the update check's looks, values that cannot be kept, and many showings.
+// choices and preview, the update check's looks, values that cannot be kept, how the owner hides the
+// window and brings it back, and many showings.
 #include "vireola/app/setting_wnd.h"
 
 #include <gtest/gtest.h>
@@ -232,10 +233,7 @@
     // again, so a test can see what it carries over from one showing to the next. On a window
     // already shown this only changes the page.
     void Open(LONG page = CSettingWnd::kPageGeneral) {
-        if (!owner_) {
-            owner_ = std::make_unique<CDoSetting>();
-            ASSERT_TRUE(owner_->Create(desktopLyric_, windowLyric_));
-        }
+        ASSERT_NO_FATAL_FAILURE(Make());
         owner_->Show(TRUE, page);
         Pump();
     }
@@ -253,7 +251,30 @@
         uitest::AdvanceClock(ms);
         Pump();
     }
-    // Valid only after Open, or another creation of the owner; before that owner_ is null.
+    // Makes the owner and its window at the first call only, and leaves the window hidden. Open
+    // does this by itself; a test calls it to reach a window that has never been shown.
+    void Make() {
+        if (owner_)
+            return;
+        owner_ = std::make_unique<CDoSetting>();
+        ASSERT_TRUE(owner_->Create(desktopLyric_, windowLyric_));
+    }
+    // Hides the window through its owner, without any of the window's own buttons.
+    void Hide() {
+        EXPECT_TRUE(owner_->Show(FALSE, CSettingWnd::kPageGeneral));
+        Pump();
+    }
+    // Brings the window back through its owner, which chooses the page itself.
+    void Restore() {
+        EXPECT_TRUE(owner_->Restore());
+        Pump();
+    }
+    // The selected page, or -1, which is no page, when the tab control is missing.
+    int Page() {
+        auto* tabs = As<CBkTabControl>(CSettingWnd::kTabs);
+        return tabs ? tabs->GetCurSel() : -1;
+    }
+    // Valid only after Open or Make; before that owner_ is null.
     CSettingWnd& Window() { return *owner_->GetWindow(); }
     IBkWnd* Find(int id) { return Window().FindChildByCmdID(id); }
     template <class T>
@@ -370,6 +391,11 @@
     EXPECT_FALSE(owner.Create(desktopLyric_, nullptr));
     EXPECT_FALSE(owner.GetWindow()->m_hWnd);
     EXPECT_TRUE(owner.Show(TRUE, 0));  // nothing to show yet
+    // Hiding and bringing back answer TRUE as well, so the handle has to tell that neither of them
+    // made a window.
+    EXPECT_TRUE(owner.Show(FALSE, 0));
+    EXPECT_TRUE(owner.Restore());
+    EXPECT_FALSE(owner.GetWindow()->m_hWnd);
     EXPECT_FALSE(owner.IsVisible());
     ASSERT_TRUE(owner.Create(desktopLyric_, windowLyric_));
     const HWND made = owner.GetWindow()->m_hWnd;
@@ -477,7 +503,7 @@
 
     // The next showing starts on tab 0 with the stored values, Apply disabled.
     Open();
-    EXPECT_EQ(As<CBkTabControl>(CSettingWnd::kTabs)->GetCurSel(), 0);
+    EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(Checked(31104));
     EXPECT_EQ(Shown(32301), "Green and Orange");
     EXPECT_EQ(Shown(36201), "16");
@@ -517,7 +543,7 @@
         EXPECT_FALSE(owner_->IsVisible());
         EXPECT_EQ(owner_->GetReshowFlag(), 0);
         // The window lyric page was open last, so hiding has put the tabs back to the first page.
-        EXPECT_EQ(As<CBkTabControl>(CSettingWnd::kTabs)->GetCurSel(), 0);
+        EXPECT_EQ(Page(), 0);
         // This test never puts these two options; 0 and 1 are what the fresh store gives, and the
         // edits on the pages would have turned them round.
         EXPECT_EQ(Option(&IOptionSettings::get_CloseToTray), 0);
@@ -536,6 +562,93 @@
     }
 }
 
+// Restore takes no page: a hidden window comes back on the first one, whether it was never shown,
+// hidden by its owner or closed with its own button.
+TEST_F(SettingWndTest, RestoringAHiddenWindowShowsItOnTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_FALSE(owner_->IsVisible());
+    const HWND made = Window().m_hWnd;
+    Restore();
+    EXPECT_TRUE(owner_->IsVisible());
+    EXPECT_EQ(Page(), CSettingWnd::kPageGeneral);
+    for (bool byOwner : {true, false}) {
+        // Leaves from another page, so that the first page below is not just the one left behind.
+        Open(CSettingWnd::kPageDownload);
+        EXPECT_EQ(Page(), CSettingWnd::kPageDownload);
+        if (byOwner)
+            Hide();
+        else
+            Click(CSettingWnd::kCancel);
+        EXPECT_FALSE(owner_->IsVisible()) << byOwner;
+        Restore();
+        EXPECT_TRUE(owner_->IsVisible()) << byOwner;
+        EXPECT_EQ(Page(), CSettingWnd::kPageGeneral) << byOwner;
+        EXPECT_EQ(Window().m_hWnd, made) << byOwner;
+    }
+    // Coming back is no edit.
+    EXPECT_TRUE(desktopLyric_->calls.empty());
+    EXPECT_TRUE(windowLyric_->calls.empty());
+}
+
+// Only the showing of a hidden window loads the pages, so edits that wait for OK outlive a Restore
+// of the shown window and can still be kept.
+TEST_F(SettingWndTest, RestoringAShownWindowKeepsItsPageAndItsEdits) {
+    const std::string typed = (home_ / "typed").string();
+    Open();
+    Click(31104);
+    Open(CSettingWnd::kPageDownload);
+    Click(33102);
+    SetFolder(typed);
+    Restore();
+    EXPECT_TRUE(owner_->IsVisible());
+    EXPECT_EQ(Page(), CSettingWnd::kPageDownload);
+    EXPECT_TRUE(Checked(31104));
+    EXPECT_FALSE(Checked(33102));
+    EXPECT_EQ(Folder(), typed);
+    // Still waiting: the store has its own defaults until OK.
+    EXPECT_EQ(Option(&IOptionSettings::get_CloseToTray), 0);
+    EXPECT_EQ(Option(&IOptionSettings::get_AutoDownloadLyric), 1);
+    Wait(500);
+    EXPECT_TRUE(ApplyEnabled());
+    Click(CSettingWnd::kOk);
+    EXPECT_TRUE(messages_.empty()) << Told();
+    EXPECT_EQ(Option(&IOptionSettings::get_CloseToTray), 1);
+    EXPECT_EQ(Option(&IOptionSettings::get_AutoDownloadLyric), 0);
+    EXPECT_EQ(StoredFolder(), typed);
+}
+
+TEST_F(SettingWndTest, HidingThroughTheOwnerKeepsNoEditAndTheNextShowingReadsTheStore) {
+    const fs::path folder = home_ / "kept";
+    fs::create_directories(folder);
+    options_->put_DownloadFolder(Utf8ToUtf16(folder.string()).c_str());
+    Open(CSettingWnd::kPageDownload);
+    Click(33102);
+    SetFolder((home_ / "elsewhere").string());
+    Open(CSettingWnd::kPageWindowLyric);
+    Choose(36301, 0);
+    Wait(500);
+    EXPECT_TRUE(ApplyEnabled());
+    Hide();
+    EXPECT_FALSE(owner_->IsVisible());
+    EXPECT_TRUE(messages_.empty()) << Told();
+    EXPECT_EQ(Option(&IOptionSettings::get_AutoDownloadLyric), 1);
+    EXPECT_EQ(StoredFolder(), folder.string());
+    EXPECT_FALSE(fs::exists(home_ / "elsewhere"));
+    EXPECT_TRUE(windowLyric_->calls.empty());
+
+    // Changed while hidden: a window that only took its edits back would show the older values.
+    options_->put_MaxDownloadingTaskCount(4);
+    windowLyric_->fontSize = 18;
+    Open(CSettingWnd::kPageDownload);
+    EXPECT_EQ(Shown(33101), "4");
+    EXPECT_TRUE(Checked(33102));
+    EXPECT_EQ(Folder(), folder.string() + "/");
+    EXPECT_EQ(Shown(36201), "18");
+    EXPECT_EQ(Shown(36301), "Purple and Pink");
+    Wait(500);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(SettingWndTest, ApplyWritesOnlyWhatChangedAndUndoingAChangeDisablesIt) {
     options_->put_AutoPlayOnStart(1);
     Open();
@@ -566,7 +679,7 @@
     Click(31102);
     owner_->Show(TRUE, CSettingWnd::kPageUpdate);
     EXPECT_TRUE(Checked(31102));
-    EXPECT_EQ(As<CBkTabControl>(CSettingWnd::kTabs)->GetCurSel(), CSettingWnd::kPageUpdate);
+    EXPECT_EQ(Page(), CSettingWnd::kPageUpdate);
     // A timer of another id does nothing.
     SendMessageW(Window().m_hWnd, WM_TIMER, 7, 0);
     EXPECT_TRUE(owner_->IsVisible());
